When a line cannot be written completely, for example because the disk fills up partway through it, the part already written is cut off again. The cut is made at the place where the file ended before the write began. If another run appends to the same trace file or statement log in between, the cut also removes that run's complete lines, and nothing says so. Taking back a half line should remove our own bytes and leave what other runs have appended. If another run's text already follows the half line, the half line should stay.

The weakness is in how `append` undoes a half line. Before the first `::write` it asks for the end of the file with `lseek(fd_, 0, SEEK_END)` and keeps the answer in `start`. If a later `::write` fails after some bytes have gone out, it calls `ftruncate(fd_, start)`. That is correct only if `start` is really where our bytes landed and if nothing has been appended behind them. Neither is guaranteed once a second process writes to the same path.

The file is one that runs append to, so I take it that the descriptor is in append mode; `open()` is the place to check that. In append mode the kernel chooses the position at the moment of each write, not at the moment of the earlier `lseek`. Any text another run adds between the two calls lies between `start` and our first byte, and the truncation removes it. The other run has already had a successful write, so it has no reason to count that line as lost.

Take a file of 100 bytes and a line of 29 characters, which makes 30 bytes with the line feed. `start` becomes 100. Another run then appends 40 bytes, so the file ends at 140. Our first write puts down 10 bytes, up to 150, and the next one fails with `ENOSPC`. The present lines truncate to 100, which removes our 10 bytes and the other run's 40. With the new lines, the offset after the short write is 150, so `start` is 150 minus 10, which is 140. The size is 150, which equals 140 plus 10, and the file is cut to 140. The other run's 40 bytes survive.

So the beginning of the line has to be worked out after the first write instead of before it. After a write in append mode the descriptor's offset is at the end of the bytes just written, so `SEEK_CUR` minus `w` gives the true beginning. This is needed only when the first write is short, because a line written in one go never has to be cut. A normal line therefore no longer needs an `lseek` at all.

A correct beginning is not enough, since another run may also append after our half line. In the same example, suppose 40 more bytes arrive behind our 10, so the file is 190 bytes long when our second write fails. Truncating to 140 would still destroy them. `cut_half_line` therefore compares the size from `fstat` with `start` plus the number of bytes written, here 150, and leaves the file alone when they differ. The half line then stays, and the other run's text follows it directly. That is ugly, but a damaged line of ours costs less than somebody else's complete line. The same comparison covers the case where our line went out in several pieces with foreign text between them.

I considered holding an advisory lock around the whole line. It would close the gap completely between runs that take the lock, but it could make a run wait on another one just to write a trace line, and this class is meant never to block when it opens its file. Without a lock, a small window remains between `fstat` and `ftruncate`. I accept that, because it is far narrower than a window that spans all the writes of a line.

Some details need care. The failing write's `errno` is already saved in `e` before the cut, so the extra system calls cannot change the reason passed to `lose`. If the offset cannot be read, `start` stays at -1 and no cut is made, as the present condition also requires. An `ftruncate` interrupted by a signal is tried again, while any other failure leaves the half line in place as it does now.

A test can pin down the single-run case with a file size limit and `SIGXFSZ` ignored. With 100 bytes in the file and a limit of 110, the 30-byte line should fail and the file should be 100 bytes long again. The interleaved cases depend on timing between two processes, so a deterministic test would probably need a wrapped `write` that appends foreign bytes at the chosen moment.

@@ -22,6 +22,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Cuts off the `written` bytes of a half line that begins at `start`, but only while they are
+// the end of the file: other runs may append to the same file, and their lines must stay.
+void cut_half_line(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    // Unless a signal came in between, the half line stays; nothing more can be done about it.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
   if (file_fault(FileOp::Write, path_) != 0) return lose(EIO);
   std::string text(line);
   text += '\n';
-  // Where the line begins: a line that cannot be written whole is cut off again there.
-  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  // Where the line begins: a line that cannot be written whole is cut off again there. Known
+  // only after its first bytes are written, as another run may append just before them.
+  off_t start = -1;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -79,12 +92,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       const int e = w < 0 ? errno : EIO;
-      if (start >= 0 && left != text.size()) {
-        if (::ftruncate(fd_, start) != 0) {
-          // The half line stays; nothing more can be done about it.
-        }
-      }
+      if (left != text.size()) cut_half_line(fd_, start, text.size() - left);
       return lose(e);
+    }
+    if (left == text.size() && static_cast<std::size_t>(w) < left) {
+      // A short first write: the file offset is now just behind the bytes it wrote.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end >= 0) start = end - static_cast<off_t>(w);
     }
     p += w;
     left -= static_cast<std::size_t>(w);
